The safety tests claim that nothing is lost in silence, but they mostly try comfortable values: a logo path far over the limit, 30, 40 or 100 free bytes, one earlier log. They should also pin the exact limits of the logo path and of the settings write, log rows staying whole at every amount of free space, the report of unwritten rows, earlier logs surviving, linked settings keeping their links and permissions, and reception after a declined quit. Waiting for the start-up failure message must also be dependable, because one test relies on an expired local object.

I start with the test for a program folder that cannot be had, because its own scaffolding is wrong. It posts a lambda that creates a local std::function named closeBox, which captures itself by reference, and then calls it. When no message box is up yet, closeBox posts a copy of itself for 10 ms later and the outer lambda returns. The copy still holds a reference to the local object, which no longer exists.

On a quick start this goes unnoticed. At the first poll no box is up, so a copy is posted. If the box is up 10 ms later, the copy only touches shown and the box, and everything works. If the box needs longer, the copy reads the dead closeBox in order to post again, which is undefined behaviour. So a slow machine can crash the test or make it miss the box, although the program behaves correctly.

AcceptNextMessageBox already does the same job without that reference, and FailedStartSays wraps it together with the captured standard error. The program folder test checks exactly those two texts, so it can use FailedStartSays and loop over both. The expectation that Start returns -1 is part of FailedStartSays, so no check is lost. I also expect the working folder to be empty there, which says more than the absence of ks.ini alone.

AcceptNextMessageBox has a weakness of its own. It keeps every closure in a static vector, so a poller whose box never comes goes on for the rest of the process and could accept a box that belongs to a later test. I prefer a small function that posts itself again and holds only a weak_ptr to the text. FailedStartSays keeps the shared string while Start runs, so polling works as before, and once that string is gone the next poll simply returns.

The next gap is the logo path. The existing case uses a folder of at least 280 characters, so a limit that is wrong by one would pass it. The settings field is KS_PATH_WIDTH wide, which is 260 bytes including the NUL. A path of 259 characters therefore has to be stored whole, and one of 260 has to be refused with the notice. I build both paths to the exact length, load the shorter one first, and then expect the refusal to leave that path in HostConfig and in the file.

Building an exact length needs some care. Appending folders of 40 characters until the length is reached could leave a single character over, which would give a doubled slash. The helper adds 41 characters, slash included, while more than 82 are missing, and otherwise takes the whole remainder as one folder name. After a step of 41 at least 42 characters are still missing, so the last folder always has a proper name, and it is at most 81 characters long.

The settings write has the same kind of gap. The full-disk test uses 100 free bytes, while the record is 940 bytes. An implementation that checks the room roughly, or that only fails on small amounts, would not be caught. I first unload a logo on a full disk, so that the record in memory differs from the file, and wait for the notice. Then I call KsWriteSettings with 0, 1, 470 and 939 free bytes.

Each of those four calls has to return -1, leave the old bytes in place and leave no temporary file beside them. With 940 bytes free, the call has to return 0 and the stored path at offset 372 has to read NONE. I set the free space directly before each call and run no event loop in between, so no other write can use up the allowance. I do not count notices after the first one, since this test is about bytes.

For the log I want the whole range instead of one more picked number. With the disk full from the moment the log starts, the header and two rows wait, which makes three lines. I then raise the free space one byte at a time and call KsFlushLog at each step. After every step the file must be empty or end in a line feed, and its line count plus KsLogRowsWaiting must be 3.

That sum holds whether the program writes waiting lines one at a time or as one block, so the test does not fix a detail the header leaves open. With 0 bytes free the file has no lines and 3 wait. Once the space suffices for everything, 3 lines are there and none wait. A cut row breaks the line feed check, and a dropped row breaks the sum. The loop stops at 8192 bytes, so a log that never catches up fails the test instead of hanging it. The final order is checked through the test codes.

When the rows never get in, standard error is the last place for them, and KsReportUnwrittenRows exists for that. I capture standard error while two rows wait and expect both test codes, the older first. Both log tests need the same beginning, so I put it into one fixture helper that asserts the three waiting lines. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper does not end the test by itself.

The previous-log test covers one log that cannot be renamed. I add the case where TCLOG.1 from an earlier run is there as well. The program probably takes the next free number, but the header only promises a name of the form TCLOG.<n>, so I do not assert which number. I check that TCLOG is untouched, that TCLOG.1 still begins with its earlier rows, that the log in use holds the new row, and that the notice names that log.

For links, RT_ReplaceFile promises that a chain of links stays and that the replaced file keeps its permissions. I build a chain of two links to a file with owner-only rights, change a setting, and check both link targets, the rights and the folder's contents. Owner-only is a useful value because a freshly created file usually gets wider rights, so a write that forgets them is noticed.

The last case is the operator who stays after a signal. I send SIGHUP, SIGINT and SIGTERM in turn, answer each with QUIT_STAY, and then show a real record, which proves more than an unchanged commStatus. The record has to come after all three signals, since a pending result brings up the save question instead. I leave the clock real in this test, because reception may depend on it. All new expectations follow from the documented contracts, so I expect them to hold for the program as it is, but the full suite still has to be run.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -94,22 +95,51 @@
             fs::copy_file(entry.path(), to + "/" + entry.path().filename().string());
 }
 
-// Accepts the next message box as soon as it is up and keeps its text (in the string returned).
+// The names of a folder's entries, sorted.
+std::vector<std::string> NamesIn(const std::string &folder) {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A path of exactly `length` characters below `folder` for a logo file; its folders are created.
+std::string LogoPathOfLength(const std::string &folder, size_t length) {
+    const std::string name = "/logo.BMP";
+    std::string deep = folder;
+    while (deep.size() + name.size() < length) {
+        // The last folder takes all that is left, so that none ends up without a name.
+        const size_t missing = length - name.size() - deep.size();
+        const size_t step = missing > 82 ? 41 : missing;
+        deep += "/" + std::string(step - 1, 'p');
+    }
+    fs::create_directories(deep);
+    return deep + name;
+}
+
+// Looks for a message box every 10 ms, accepts it and keeps its text in `shown`; stops looking
+// when nobody holds `shown` any more.
+void AcceptMessageBoxInto(const std::shared_ptr<std::string> &shown) {
+    RT_TestPost(
+        [waiting = std::weak_ptr<std::string>(shown)] {
+            const auto text = waiting.lock();
+            if (!text) return;
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                *text = box->text().toStdString();
+                box->accept();
+                return;
+            }
+            AcceptMessageBoxInto(text);
+        },
+        10);
+}
+
+// Accepts the next message box as soon as it is up and keeps its text (in the string returned,
+// which the caller holds for as long as the box may come).
 std::shared_ptr<std::string> AcceptNextMessageBox() {
     auto shown = std::make_shared<std::string>();
-    auto closeBox = std::make_shared<std::function<void()>>();
-    *closeBox = [shown, weak = std::weak_ptr<std::function<void()>>(closeBox)] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            *shown = box->text().toStdString();
-            box->accept();
-            return;
-        }
-        if (auto again = weak.lock()) RT_TestPost(*again, 10);
-    };
-    RT_TestPost(*closeBox, 10);
-    // The box's closure keeps itself alive while it waits.
-    static std::vector<std::shared_ptr<std::function<void()>>> waiting;
-    waiting.push_back(closeBox);
+    AcceptMessageBoxInto(shown);
     return shown;
 }
 
@@ -145,6 +175,22 @@
         EXPECT_EQ(-1, Start(1));
         const std::string said = testing::internal::GetCapturedStderr();
         return {said, *shown};
+    }
+    // The text at an offset of the settings file as it is on disk.
+    std::string StoredText(size_t offset) const {
+        const std::string bytes = readFile(WorkPath("ks.ini"));
+        return bytes.size() == 940u ? bytes.c_str() + offset : "(not 940 bytes)";
+    }
+    // Starts, and fills the disk before the log does: the header and the rows of 3E225891 and
+    // 36425C81 then wait in memory, 3E225890 is pending.
+    void RunOntoAFullDisk(const NoticeWatcher &notices) {
+        ASSERT_EQ(0, Start(1));
+        Show("3E225891");
+        RT_TestSetFreeSpace(0);
+        Show("36425C81");
+        Show("3E225890");
+        ASSERT_TRUE(RunUntil([&] { return notices.count(PNL_LOG_NOT_WRITTEN) > 0; }, 5000));
+        ASSERT_EQ(3, KsLogRowsWaiting());
     }
     std::atomic<double> testTimer_{1000.0};
 };
@@ -191,6 +237,31 @@
     EXPECT_EQ("3E225891", DataRowCode(lines[1]));
 }
 
+TEST_F(SafetyTest, LogoPathThatJustFitsIsStoredWholeAndOneCharacterMoreIsRefused) {
+    ASSERT_EQ(0, Start(1));
+    NoticeWatcher notices;
+    // The settings field holds 259 characters and the NUL.
+    const std::string fits = LogoPathOfLength(root_->file("fits"), KS_PATH_WIDTH - 1);
+    const std::string tooLong = LogoPathOfLength(root_->file("long"), KS_PATH_WIDTH);
+    ASSERT_EQ(259u, fits.size());
+    ASSERT_EQ(260u, tooLong.size());
+    fs::copy_file(ProgPath("korrat.BMP"), fits);
+    fs::copy_file(ProgPath("korrat.BMP"), tooLong);
+
+    RT_TestAnswerFileDialog(fits.c_str());
+    ASSERT_EQ(0, RT_TestCommitMenuItem(MenuBar(), MENU_LOAD_LOGO1));
+    ASSERT_TRUE(RunUntil([&] { return StoredText(372) == fits; }, 5000));
+    EXPECT_EQ(fits, HostConfig.Logo1Path);
+    EXPECT_EQ(0, notices.count(PNL_LOGO_PATH_TOO_LONG));
+
+    RT_TestAnswerFileDialog(tooLong.c_str());
+    ASSERT_EQ(0, RT_TestCommitMenuItem(MenuBar(), MENU_LOAD_LOGO1));
+    RunUntil([&] { return notices.count(PNL_LOGO_PATH_TOO_LONG) > 0; }, 5000);
+    EXPECT_EQ(1, notices.count(PNL_LOGO_PATH_TOO_LONG));
+    EXPECT_EQ(fits, HostConfig.Logo1Path);
+    EXPECT_EQ(fits, StoredText(372));
+}
+
 TEST_F(SafetyTest, LogoWhosePathDoesNotFitItsSettingsFieldIsRefusedWithANotice) {
     ASSERT_EQ(0, Start(1));
     const std::string before = HostConfig.Logo1Path;
@@ -214,25 +285,11 @@
     while (unusable.size() < 5000)
         unusable += "/" + std::string(200, 'u');
     RT_TestSetProgramDir(unusable.c_str());
-    std::string shown;
-    RT_TestPost([&shown] {
-        std::function<void()> closeBox = [&shown, &closeBox] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                shown = box->text().toStdString();
-                box->accept();
-                return;
-            }
-            RT_TestPost(closeBox, 10);
-        };
-        closeBox();
-    });
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(-1, Start(1));
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, said.find("program folder")) << said;
-    EXPECT_NE(std::string::npos, shown.find("program folder")) << shown;
+    for (const std::string &text : FailedStartSays())
+        EXPECT_NE(std::string::npos, text.find("program folder")) << text;
     // Nothing was written anywhere: no settings file, no log, no language asked for.
     EXPECT_FALSE(Exists(WorkPath("ks.ini")));
+    EXPECT_TRUE(fs::is_empty(work_));
     EXPECT_EQ(0, panelHandle);
 }
 
@@ -261,6 +318,28 @@
     EXPECT_EQ(0, notices.count(PNL_LOG_NOT_WRITTEN));
 }
 
+TEST_F(SafetyTest, LogsOfSeveralEarlierRunsThatCannotBeKeptAllStay) {
+    // TCLOG could not be renamed in an earlier run either, so that run logged to TCLOG.1.
+    const std::string old = "\t\tprevious header\nprevious row\n";
+    const std::string elsewhere = "\t\tearlier header\nearlier row\n";
+    writeFile(ProgPath("TCLOG"), old);
+    writeFile(ProgPath("TCLOG.1"), elsewhere);
+    fs::create_directory(ProgPath("TCLOG.bak"));
+    NoticeWatcher notices;
+    ASSERT_EQ(0, Start(1));
+    Show("3E225891");
+    Show("36425C81");
+    EXPECT_EQ(old, readFile(ProgPath("TCLOG")));
+    EXPECT_EQ(elsewhere, readFile(ProgPath("TCLOG.1")).substr(0, elsewhere.size()));
+    EXPECT_TRUE(fs::is_directory(ProgPath("TCLOG.bak")));
+    // This run's row is in the log the operator was told of.
+    const std::string log = std::string(logFilePath);
+    EXPECT_EQ(0u, log.find(ProgPath("TCLOG."))) << log;
+    EXPECT_NE(std::string::npos, readFile(log).find("3E225891"));
+    ASSERT_EQ(1, notices.count(PNL_LOG_ELSEWHERE));
+    EXPECT_EQ(log, notices.last(PNL_LOG_ELSEWHERE)->file);
+}
+
 // ---- The settings file -------------------------------------------------------------------------
 
 TEST_F(SafetyTest, SettingsWritesFollowNoPlantedLinkAndReplaceTheFileALinkPointsTo) {
@@ -291,6 +370,27 @@
         }
 }
 
+TEST_F(SafetyTest, SettingsBehindAChainOfLinksKeepTheLinksAndThePermissions) {
+    const std::string kept = root_->file("kept/ks.ini");
+    const std::string middle = root_->file("kept/link");
+    fs::create_directories(root_->file("kept"));
+    ASSERT_EQ(0, Start(1));
+    fs::rename(WorkPath("ks.ini"), kept);
+    fs::create_symlink(kept, middle);
+    fs::create_symlink(middle, WorkPath("ks.ini"));
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(kept, ownerOnly);
+
+    ASSERT_EQ(0, RT_TestCommitMenuItem(MenuBar(), MENU_UNLOAD_LOGO1));
+    EXPECT_EQ("NONE", StoredText(372)); // read through both links
+    EXPECT_EQ(middle, fs::read_symlink(WorkPath("ks.ini")).string());
+    EXPECT_EQ(kept, fs::read_symlink(middle).string());
+    EXPECT_FALSE(fs::is_symlink(kept));
+    EXPECT_TRUE(fs::status(kept).permissions() == ownerOnly);
+    const std::vector<std::string> expected = {"ks.ini", "link"};
+    EXPECT_EQ(expected, NamesIn(root_->file("kept")));
+}
+
 TEST_F(SafetyTest, SettingsThatCannotBeWrittenAreToldOnceAndTheLegacyLanguageIsKept) {
     writeFile(LegacyPath("ks.ini"), std::string("\x06\x00\x00\x00", 4));
     fs::create_directory(WorkPath("ks.ini")); // a folder has the settings file's name
@@ -310,6 +410,29 @@
     EXPECT_STREQ("NONE", HostConfig.Logo1Path);
     EXPECT_EQ(1, notices.count(PNL_SETTINGS_NOT_WRITTEN));
     EXPECT_TRUE(fs::is_directory(WorkPath("ks.ini")));
+}
+
+TEST_F(SafetyTest, SettingsAreReplacedOnlyWhenTheDiskHasRoomForAllTheirBytes) {
+    ASSERT_EQ(0, Start(1));
+    const std::string before = readFile(WorkPath("ks.ini"));
+    ASSERT_EQ(940u, before.size());
+    const std::vector<std::string> settingsOnly = {"ks.ini"};
+    NoticeWatcher notices;
+    // The settings in memory are ahead of the file from here on.
+    RT_TestSetFreeSpace(0);
+    ASSERT_EQ(0, RT_TestCommitMenuItem(MenuBar(), MENU_UNLOAD_LOGO1));
+    ASSERT_TRUE(RunUntil([&] { return notices.count(PNL_SETTINGS_NOT_WRITTEN) > 0; }, 5000));
+    for (int space : {0, 1, 470, 939}) {
+        SCOPED_TRACE(space);
+        RT_TestSetFreeSpace(space);
+        EXPECT_EQ(-1, KsWriteSettings());
+        EXPECT_EQ(before, readFile(WorkPath("ks.ini")));
+        EXPECT_EQ(settingsOnly, NamesIn(work_));
+    }
+    RT_TestSetFreeSpace(940);
+    EXPECT_EQ(0, KsWriteSettings());
+    EXPECT_EQ("NONE", StoredText(372));
+    EXPECT_EQ(settingsOnly, NamesIn(work_));
 }
 
 TEST_F(SafetyTest, SettingsOnAFullDiskNameTheReason) {
@@ -369,6 +492,43 @@
         EXPECT_EQ(11, std::count(line.begin(), line.end(), '\t')) << line;
     EXPECT_EQ(2, notices.count(PNL_LOG_NOT_WRITTEN));
     EXPECT_EQ(2, notices.count(PNL_LOG_CAUGHT_UP));
+}
+
+TEST_F(SafetyTest, EveryAmountOfFreeSpaceLeavesOnlyWholeRowsInTheLog) {
+    NoticeWatcher notices;
+    ASSERT_NO_FATAL_FAILURE(RunOntoAFullDisk(notices));
+    // One byte more at each attempt: a line is in the file with its line feed, or it still waits.
+    for (int space = 0; KsLogRowsWaiting() > 0 && space < 8192; ++space) {
+        RT_TestSetFreeSpace(space);
+        KsFlushLog();
+        const std::string log = readFile(ProgPath("TCLOG"));
+        ASSERT_TRUE(log.empty() || log.back() == '\n') << space << " bytes free";
+        ASSERT_EQ(3, std::count(log.begin(), log.end(), '\n') + KsLogRowsWaiting())
+            << space << " bytes free";
+    }
+    ASSERT_EQ(0, KsLogRowsWaiting());
+    RT_TestSetFreeSpace(-1);
+    const auto lines = LogLines();
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ(0u, lines[0].find("\t\t"));
+    EXPECT_EQ("3E225891", DataRowCode(lines[1]));
+    EXPECT_EQ("36425C81", DataRowCode(lines[2]));
+    for (const auto &line : lines)
+        EXPECT_EQ(11, std::count(line.begin(), line.end(), '\t')) << line;
+    RunFor(100); // a notice that the log caught up is answered
+}
+
+TEST_F(SafetyTest, RowsThatNeverReachTheLogAreWrittenToStandardErrorInOrder) {
+    NoticeWatcher notices;
+    ASSERT_NO_FATAL_FAILURE(RunOntoAFullDisk(notices));
+    testing::internal::CaptureStderr();
+    KsReportUnwrittenRows();
+    const std::string said = testing::internal::GetCapturedStderr();
+    const size_t first = said.find("3E225891");
+    const size_t second = said.find("36425C81");
+    ASSERT_NE(std::string::npos, first) << said;
+    ASSERT_NE(std::string::npos, second) << said;
+    EXPECT_LT(first, second) << said;
 }
 
 // ---- Signals -----------------------------------------------------------------------------------
@@ -432,6 +592,24 @@
     EXPECT_EQ(1, depthAfterSecondSignal);
     EXPECT_EQ(0, statusAt29Seconds);
     EXPECT_EQ(-1, commStatus);
+    EXPECT_FALSE(Exists(ProgPath("TCLOG")));
+}
+
+TEST_F(SafetyTest, EachSignalAnsweredWithStayLeavesTheProgramReceiving) {
+    ASSERT_EQ(0, Start(1));
+    ASSERT_TRUE(RunUntil([] { return commStatus == 0; }));
+    for (int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signalNumber);
+        AnswerNotice(PNL_QUIT, QUIT_STAY);
+        std::raise(signalNumber);
+        RunFor(200);
+        EXPECT_EQ(0, RT_TestPopupDepth());
+        EXPECT_FALSE(appQuit_);
+        EXPECT_EQ(0, commStatus);
+    }
+    // Not only the port is open: a record still gets to the panel.
+    Show("3E225891");
+    EXPECT_STREQ("3E225891", NewDataInput.TCode);
     EXPECT_FALSE(Exists(ProgPath("TCLOG")));
 }
 
